The vtenc tests write out the same preparation by hand in several places. Opening the catalogue with the built-in password appears three times, each with different failure checks: two of them use the engine without checking that it was created, and one reports a failed open without saying why. The two cases that plant a key file also repeat the same steps. Please have each of these two preparations described once, so that any failure to open the catalogue gives the engine's own message. What the tests check about vtenc must stay the same.

The vtenc fixture and its tests open the catalogue with the built-in password in three places: in `SetUp`, in `names()` and in the test that holds the catalogue open. Each place calls `catalogue::createEngine()`, dereferences the result and passes it to `catalogue::openCatalogue` with `path` and `catalogue::defaultPassword()`. The calls are identical, but the handling of failure is not, and that difference is what makes the repetition worth removing.

`SetUp` asserts on both the engine and the database and prints the error text of each. `names()` prints the text for the database but never looks at the engine before calling `*engine.value()`. The test with the locked catalogue does not check the engine either, and its `ASSERT_TRUE(db)` prints no text at all. `Result::value()` is a `std::get<0>` on a variant, so calling it on an error throws `std::bad_variant_access`.

Take `names()` when the engine is not registered. Today `createEngine()` returns an `Error` whose text explains the class id problem, `engine.value()` throws, and the test ends with a variant exception while the useful text is lost. With the open step shared, the same `Error` arrives in `db`, so `EXPECT_TRUE(db)` fails with that text and `names()` returns an empty list, just as it already does when the open itself fails.

The shared step cannot simply return the database. The engine is a counted `com::Ptr`, and today it is a local declared before `db`, so it is released after the database is gone. If a helper returned only the database, the engine reference would be dropped on return, and I do not want the tests to rely on the database keeping its engine alive. I therefore return a small struct, `Opened`, that holds both. Its `engine` member is declared first, and since members are destroyed in reverse order, the database still goes first.

An alternative is to keep the engine as a member of the fixture and create it once in `SetUp`. I decide against it, because the fixture would then hold a live engine throughout every test, including the case that unregisters the engine, whereas today each use creates a fresh one and drops it. Creating the engine anew on each call keeps that behaviour and still shows that the registration works at that moment.

The callers can take the struct apart with a structured binding, `auto [engine, db]`, which leaves the lines after it as they are. `db` is still a `Result`, so `if (!db)` and `db.value()->openRecordset(...)` keep their meaning. The hidden object behind the binding lives to the end of the scope, so the locked-catalogue test still holds the file open while `vtenc()` runs. That matters most there, since a temporary that closed early would leave the test exercising an unlocked catalogue.

`SetUp` no longer needs its own assertion on the engine. When creation fails, `openWithDefaultPassword()` returns an empty pointer together with the engine's error, and the existing `ASSERT_TRUE(db) << db.error().text` stops the setup with the same message. The check is not lost, only reached through the one result that callers look at. In the locked-catalogue test I also print the error text, so all three places report in the same way.

The second repetition is in the table of failure cases. "wrong password" and "key file others can read" both fetch `catalogue::keyFilePath()`, write one line to it and call `::chmod`; only the key and the mode differ. A free function, `placeKeyFile(key, mode)`, fits next to `writeFile`, because it needs nothing from the fixture. I avoid the name `writeKeyFile`, since the catalogue library already declares a function of that name which fails when the file exists and always uses 0600, and neither property suits a test that needs a file with mode 0644.

The planted files must come out the same. For the wrong password, the present lines write `1111111111111` and a newline and set 0600; `placeKeyFile("1111111111111", 0600)` appends the newline itself and produces the same bytes and mode. For the readable key file, the built-in password plus a newline with mode 0644 likewise becomes `placeKeyFile(catalogue::defaultPassword(), 0644)`. The mode stays an explicit argument because it is the whole point of the second case, and the table should show it at a glance.

No new test is needed, since the existing ones already cover these paths: every fixture test goes through the shared open in `SetUp`, and the two key cases run from the same table under the same names. The comment on `names()` should say that a failed engine creation is now reported too. Opening with the user's own key is a different call with different choices, so it does not belong in this helper.

@@ -30,6 +30,14 @@
 // version.
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// Puts a key file with key as its only line where vtenc looks for it. The mode is set explicitly,
+// because otherwise the umask would decide who can read the file.
+void placeKeyFile(const std::string& key, mode_t mode) {
+    const std::string path = catalogue::keyFilePath();
+    writeFile(path, key + "\n");
+    ::chmod(path.c_str(), mode);
 }
 
 } // namespace
@@ -149,9 +157,7 @@
         path = catalogue::cataloguePath(folder);
         fs::copy_file(test::prefix() + "/share/vantora/VT.dat", path);
         // As the main program does: restore, open, add a row, close.
-        auto engine = catalogue::createEngine();
-        ASSERT_TRUE(engine) << engine.error().text;
-        auto db = catalogue::openCatalogue(*engine.value(), path, catalogue::defaultPassword());
+        auto [engine, db] = openWithDefaultPassword();
         ASSERT_TRUE(db) << db.error().text;
         auto rs = db.value()->openRecordset("Select * from Main", dao::RecordsetType::Dynaset);
         ASSERT_TRUE(rs && rs.value()->addNew());
@@ -174,12 +180,28 @@
         return test::run(test::prefix() + "/bin/vtenc", {}, env, home.dir().path());
     }
 
-    // names reads FileName from every row through a Snapshot. A failed open is reported and gives
-    // an empty list.
+    // An open catalogue with the engine that opened it. The engine is declared first, so it is
+    // released after the database.
+    struct Opened {
+        com::Ptr<dao::IDBEngine> engine;
+        Result<std::unique_ptr<dao::Database>> db;
+    };
+
+    // Opens the catalogue with the built-in password through a new engine. When the engine cannot
+    // be created, db holds the engine's error, so callers need to check only db.
+    Opened openWithDefaultPassword() {
+        auto engine = catalogue::createEngine();
+        if (!engine)
+            return {{}, engine.error()};
+        auto db = catalogue::openCatalogue(*engine.value(), path, catalogue::defaultPassword());
+        return {engine.value(), std::move(db)};
+    }
+
+    // names reads FileName from every row through a Snapshot. A failed open, or an engine that
+    // cannot be created, is reported and gives an empty list.
     std::vector<std::string> names() {
         std::vector<std::string> out;
-        auto engine = catalogue::createEngine();
-        auto db = catalogue::openCatalogue(*engine.value(), path, catalogue::defaultPassword());
+        auto [engine, db] = openWithDefaultPassword();
         EXPECT_TRUE(db) << db.error().text;
         if (!db)
             return out;
@@ -232,18 +254,9 @@
         {"relative hand-off", [](VtencTest& t) { writeFile(t.handOff, "start\r\n"); }},
         {"hand-off naming another folder",
          [](VtencTest& t) { writeFile(t.handOff, t.home.dir() / "nowhere\r\n"); }},
-        {"wrong password",
-         [](VtencTest&) {
-             std::string key = catalogue::keyFilePath();
-             writeFile(key, "1111111111111\n");
-             ::chmod(key.c_str(), 0600);
-         }},
+        {"wrong password", [](VtencTest&) { placeKeyFile("1111111111111", 0600); }},
         {"key file others can read",
-         [](VtencTest&) {
-             std::string key = catalogue::keyFilePath();
-             writeFile(key, std::string(catalogue::defaultPassword()) + "\n");
-             ::chmod(key.c_str(), 0644);
-         }},
+         [](VtencTest&) { placeKeyFile(catalogue::defaultPassword(), 0644); }},
         {"damaged catalogue",
          [](VtencTest& t) {
              std::string b = bytesOf(t.path);
@@ -282,9 +295,8 @@
 // While this test holds the catalogue open, vtenc must leave its bytes alone, yet it still deletes
 // the hand-off.
 TEST_F(VtencTest, ALockedCatalogueIsLeftAlone) {
-    auto engine = catalogue::createEngine();
-    auto db = catalogue::openCatalogue(*engine.value(), path, catalogue::defaultPassword());
-    ASSERT_TRUE(db);
+    auto [engine, db] = openWithDefaultPassword();
+    ASSERT_TRUE(db) << db.error().text;
     std::string before = bytesOf(path);
     vtenc();
     EXPECT_EQ(bytesOf(path), before);
